Read the DXCC number CSV correctly after a spreadsheet has saved it. Such a program may put quotes around fields, write a quote inside them as two, and start the file with a UTF-8 byte order mark. Today the quotes are taken as part of the value, so a quoted number or a quoted name containing a comma gets the whole file refused. A quoted first prefix, or one behind the mark, is accepted but matches no entity, so its number is silently lost. The prefix, name and number should be read as ordinary CSV fields. A broken quoted field among these three should be refused with its line number.

At present takeLine() finds the first three commas of the trimmed head_ with plain find() calls and cuts the prefix and the number out between them. That is right as long as no field is quoted, but CSV lets a field stand in double quotes, and a spreadsheet uses this freely when it saves a file. The reader has no notion of quotes, so they become ordinary characters of the value, and a comma inside them becomes a separator.

Take the line "EA8","Canary Islands","29","AF" with every field quoted. The present code finds its three commas, and the number text it cuts out is "29" with the quotes still on. wholeNumber() accepts digits only, so the line fails with the message that the DXCC number is not a number from 1 to 999, although 29 is plainly there. With quote-aware fields the same line gives the prefix EA8 and the number 29.

A name with a comma fails in a similar way. In EA8,"Canary Islands, Spain",29,AF the second comma is the one inside the name, so the text between the second and third commas is Spain" instead of 29, and the line is refused. Once the name is read as one quoted field, the third field is 29 again. The name itself is not used, but it has to be skipped correctly to reach the number.

The quieter fault worries me more. If only the prefix is quoted, the line "EA8",Canary Islands,29,AF passes every check, because the quoted text is neither empty nor too long, and the stored prefix includes its quotes. The byte order mark does the same to the first line: its three bytes EF BB BF stick to the front of the prefix. applyDxccNumbers() gives an entity the number listed for its primary prefix, so such an entry probably matches nothing, and the entity goes without a number while the read reports success.

I want a small helper, takeField(), that takes one field and its comma off the front of the line, and takeLine() calls it three times. The alternative that stays closest to the present code is to keep the three find() calls and strip quotes from the pieces afterwards. That would rescue the quoted number, but not the name with a comma, because the cuts would already be in the wrong places. Deciding where a field ends and reading its quotes have to happen together, so a single function should do both. It can be a free function in an unnamed namespace, which leaves the class declaration alone.

A field counts as quoted only when its first character after blanks is a double quote. A quote in the middle of a plain name, as in DL,Foo "Bar",230,EU, therefore remains ordinary text and the line gives 230 as before. Inside a quoted field, two quotes in a row stand for one, and a single quote closes the field. Plain fields still run to the next comma and still go through trimmed(), so an unquoted line such as EA8,Canary Islands,29,AF gives the same pair as it does now. I also trim the content of a quoted field, so that blanks inside the quotes do not spoil the prefix or the number.

Broken quoting needs a decision. A quoted field may never close on its line, or may have other text between its closing quote and the comma. Today a line like DL,"Germany,230,EU is accepted, because the quote means nothing. Falling back to the plain reading there would bring back the guesswork this change is meant to end, so I refuse the line with a message of its own. It goes through fail(), which puts the line number in front. A quoted field that spans a line break ends up in the same place, since the reader works line by line. If the quoting is sound but the commas run out, the existing message about the prefix, name and DXCC number still applies.

The byte order mark belongs to the start of the file only, so I remove it in takeLine() when lineNumber_ is 1. This relies on the count having already been raised for the current line when takeLine() runs, which is probably so because faults name their line from the same member, but I will check it. The mark has to go before trimming, so that blanks after it are trimmed too and a first line holding nothing else counts as empty. Doing this on head_ rather than in feed() also means that a mark split between two calls needs no extra state.

The cap on the line head still holds. feed() keeps only the first keptBytes of each line, which is 256, and quotes and the mark now use up part of that space. Three ordinary fields with their quotes fit comfortably, so I see no reason to raise it. The comment there speaks only of the three commas, however, and should say that the quotes and the mark count as well.

Tests should pin down the fully quoted line and the name with a comma, each giving EA8 and 29, and a doubled quote inside a name. Another should put the mark before DL,Germany,230,EU and expect the prefix to be exactly DL, ideally also with the bytes fed one at a time. A quote left open on the second line should fail and name line 2. The existing case with x29 as the number must still be refused on its second line, and it will be, because the plain field reaches wholeNumber() with the same text as today.

@@ -2,15 +2,60 @@
  * Turns the CSV text into pairs of prefix and DXCC number, then copies those numbers into the
  * entities of a country file. Bytes gather in a capped line head until a line end, when the head
  * is parsed and cleared. The first fault stops further parsing, and finish() then returns it
- * without the numbers already gathered.
+ * without the numbers already gathered. The fields may be quoted and the file may start with a
+ * byte order mark, as a spreadsheet saves them.
  */
 #include "cty/dxcc_numbers.hpp"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cty/cty_text.hpp"
 
 namespace cty {
+
+namespace {
+
+// The UTF-8 byte order mark, which may stand before the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+enum class FieldEnd {
+    comma,     // the field is whole
+    lineEnd,   // no ',' follows it
+    badQuote,  // its quote is not closed, or text follows the closing one
+};
+
+// Takes one field and its ',' off the front of rest; field gets its text, without quotes and
+// outer blanks. A '"' counts as a quote only where it opens the field.
+FieldEnd takeField(std::string_view& rest, std::string& field) {
+    field.clear();
+    std::size_t at = rest.find_first_not_of(" \t");
+    if (at == std::string_view::npos || rest[at] != '"') {
+        at = rest.find(',');
+        field = trimmed(rest.substr(0, at));
+    } else {
+        for (++at; at < rest.size(); ++at) {
+            if (rest[at] == '"') {
+                // Two quotes stand for one; a single one closes the field.
+                if (rest.substr(at + 1, 1) != "\"") break;
+                ++at;
+            }
+            field += rest[at];
+        }
+        if (at >= rest.size()) return FieldEnd::badQuote;
+        const std::size_t closed = at + 1;
+        at = rest.find(',', closed);
+        if (!trimmed(rest.substr(closed, at - closed)).empty()) return FieldEnd::badQuote;
+        field = std::string(trimmed(field));
+    }
+    if (at == std::string_view::npos) return FieldEnd::lineEnd;
+    rest.remove_prefix(at + 1);
+    return FieldEnd::comma;
+}
+
+}  // namespace
 
 // The line read so far is whole.
 void DxccNumberReader::endLine() {
@@ -28,7 +73,8 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
         lineStarted_ = true;
-        // The first three commas must fall within the kept bytes; what follows them may be cut.
+        // The first three fields with their commas, quotes and any byte order mark must fall within
+        // the kept bytes; what follows them may be cut.
         if (head_.size() < keptBytes) head_.append(piece.substr(0, keptBytes - head_.size()));
         // An unfinished line stays in head_ for the next feed() or for finish().
         if (end == std::string_view::npos) return;
@@ -38,25 +84,28 @@
 }
 
 void DxccNumberReader::takeLine() {
-    const std::string_view line = trimmed(head_);
+    std::string_view line = head_;
+    if (lineNumber_ == 1 && line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    line = trimmed(line);
     if (line.empty()) return;
     if (line.find('\0') != std::string_view::npos) return fail("a NUL byte: this is not a country file");
-    const std::size_t first = line.find(',');
-    // A missing comma carries npos forward, so the one test of third covers all three.
-    const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    const std::size_t third = second == std::string_view::npos ? second : line.find(',', second + 1);
-    if (third == std::string_view::npos) {
-        return fail("a line needs its prefix, name and DXCC number first, separated by ','");
+    std::array<std::string, 3> fields;  // prefix, name and DXCC number; the name is only passed over
+    for (std::string& field : fields) {
+        const FieldEnd end = takeField(line, field);
+        if (end == FieldEnd::badQuote) return fail("a quoted field needs its closing '\"' right before the ','");
+        if (end == FieldEnd::lineEnd) {
+            return fail("a line needs its prefix, name and DXCC number first, separated by ','");
+        }
     }
-    const std::string_view prefix = trimmed(line.substr(0, first));
-    // In "EA8,Canary Islands,29,AF" the commas are at 3, 18 and 21, so two characters from 19 give
-    // 29.
-    const std::optional<int> number = wholeNumber(trimmed(line.substr(second + 1, third - second - 1)));
+    const std::string& prefix = fields[0];
+    const std::optional<int> number = wholeNumber(fields[2]);
     // The extra character leaves room for the leading '*'.
     if (prefix.empty() || prefix.size() > maxAliasChars + 1) return fail("a line without its primary prefix");
     if (!number || *number < 1 || *number > 999) return fail("the DXCC number is not a number from 1 to 999");
     if (numbers_.size() >= maxEntities) return fail("more than " + std::to_string(maxEntities) + " entities");
-    numbers_.push_back({std::string(prefix), *number});
+    numbers_.push_back({prefix, *number});
 }
 
 DxccNumbersRead DxccNumberReader::finish() {
